The zoom conversion tests check how a document length becomes pixels at a zoom level, but not how a pixel count becomes a length again. Pixel lengths are also unchecked while a zoom factor is set, and so are single points drawn past the rulers. The scale that a document hands to its views has no checks of its own. A mistake in any of these would misplace drawing or mouse input without a failing test. Please cover these cases with exact expected values, including a return to level zoom after a factor. The program itself should not change.

The document converts between 16.16 lengths and device pixels, and the views depend on both directions: drawing goes from lengths to pixels, and mouse input goes from pixels back to lengths. The tests are stronger on the first direction. In the ruler test, DocToDeviceRect is compared with a RECT of 20, 22, 24, 26, and the rectangle is then converted back. DeviceToDocLength, the basic step from a pixel count to a length, has no test that calls it directly, so an error there would at best show up indirectly through a point or a rectangle.

The second gap is the zoom factor. The magnification is 2^level while the factor is 0, and otherwise it is the factor itself. That makes two ways to compute every conversion, and pixel lengths are compared with expected values for the level case alone. If DocToDeviceLength ignored the factor, the present checks would still pass. The same holds for the ruler offset, which is checked at levels but not together with a factor.

The third gap is the value that the views actually use. GetViewScale builds a ViewScale from the factor, the level, the ruler offset and the units, and the views' mappers convert with that value instead of calling the document's own functions. The document's conversions are documented as the ViewScale's own, so the two should agree. A test should still pin the fields and a few results on the ViewScale directly, because a swapped field in that brace initialiser would probably compile without complaint.

I put the pixel-to-length cases in a table with one row for each level from -3 to 5. I considered adding a column to the existing length table, but its rows do not suit a round trip: they exist to pin rounding, and a rounded pixel count does not lead back to the length it came from. A separate table of whole pixel counts avoids this, because every whole count in it has an exactly representable 16.16 length. Each row can therefore be checked in both directions without a tolerance.

The row with level 1 and 5 pixels shows how this works. One pixel is half a point at that level, so DeviceToDocLength must give U(2.5), which is 163840, and DocToDeviceLength must give 5 again. At level -3 one pixel covers 8 points, so 3 pixels become U(24.0). With the present lines neither result is compared with anything. With the new lines, a shift in the wrong direction at level 1 would give U(10.0) instead of U(2.5), and the failure message would name the level and the pixel count.

For the factor I set the level to 2 first and then go through the factors 0.5, 0.75, 1.5 and 2.0. The leftover level is deliberate. A length of 4.0 at factor 0.75 must give 3 pixels, while level 2 would give 16, so a conversion that used the level by mistake cannot pass by accident. In the other direction, 3 pixels must give U(4.0), where level 2 would give U(0.75). No row has an expected pixel count equal to what level 2 would produce.

After the factors, the test sets the factor to 0 and the level to 3 and expects 4.0 to become 32 pixels. This pins the meaning of 0 as the value that hands control back to the level. I set the level again at that point, so the check does not depend on whether the level setter and the factor setter influence each other. The check is about which of the two the conversion reads.

I keep to products that come out as whole pixels under a factor, and to positive pixel counts in the new tables. Rounding under a factor has no stated rule that I can base an expected value on, and the fixed-point header offers several rounding rules that differ for negative numbers. An expected value for such a case would be a guess about the implementation. Exact products test the magnification itself and hold under any sensible rounding.

The ruler test gains single points next to its rectangle. At level 1 the point 1, 2 must land on 20, 22, the same corner as the rectangle has, and it must convert back exactly. At factor 0.75 the point 4, 8 must land on 3 + 18 and 6 + 18, so on 21, 24. If the offset were scaled along with the drawing, the 18 pixels would shrink to 13.5 and the check would fail.

For the ViewScale I use level -2 with the rulers shown. A length of 3.0 is 0.75 of a pixel there: DocToDeviceLength gives 0, while ScaleToPixels is documented as unrounded and gives 0.75. AtActualSize clears the factor and the level and copies the remaining fields, so the ruler offset has to survive. The point 3, 5 then lands on 21, 23. I also check the scale of a new document, whose offset is 0 and whose units are English.

The rest is small. The test file includes kernel/ViewScale.h directly because it now names that type, even though the document header already brings it in. The opening comment says that tests read the state from the document, so it needs a sentence about the test that converts with the ViewScale. No existing check is altered, and all expected values are exact binary fractions or whole numbers, so no comparison needs a tolerance chosen by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between document lengths, held as fixed-point numbers with 16 fraction
  * bits, and device pixels. Each test sets the document's zoom and ruler state first, since the
- * conversions read both from it, then compares results in one or both directions.
+ * conversions read both from it, then compares results in one or both directions. The last test
+ * converts with the ViewScale that the document makes of that state for its views.
  */
 #include "document/SolvaneDoc.h"
+#include "kernel/ViewScale.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     EXPECT_FALSE(doc.RulersShown());
     EXPECT_TRUE(doc.EnglishUnits());
     EXPECT_EQ(doc.Resolution(), 72);
+    const ViewScale scale = doc.GetViewScale();
+    EXPECT_EQ(scale.offset, 0);
+    EXPECT_TRUE(scale.englishUnits);
     EXPECT_FALSE(doc.Tables().m_palette.HasHandle());
     EXPECT_EQ(doc.Tables().m_dashTable, BuiltInDashTable());
 }
@@ -45,6 +50,27 @@
     for (const auto& c : cases) {
         doc.SetZoomLevel(c.level);
         EXPECT_EQ(doc.DocToDeviceLength(c.v), c.pixels) << c.level << " " << c.v;
+    }
+}
+
+// These whole pixel counts have exact lengths, so converting back gives the same count.
+TEST(ZoomConversion, DeviceLengthsAtEachLevel)
+{
+    const struct {
+        int level;
+        int pixels;
+        Fixed v;
+    } cases[] = {
+        {-3, 3, U(24.0)}, {-2, 1, U(4.0)},  {-1, 5, U(10.0)},  {0, 3, U(3.0)},  {1, 5, U(2.5)},
+        {2, 3, U(0.75)},  {3, 7, U(0.875)}, {4, 1, U(0.0625)}, {5, 16, U(0.5)},
+    };
+    CSolvaneDoc doc;
+    for (const auto& c : cases) {
+        doc.SetZoomLevel(c.level);
+        Fixed v;
+        doc.DeviceToDocLength(v, c.pixels);
+        EXPECT_EQ(v, c.v) << c.level << " " << c.pixels;
+        EXPECT_EQ(doc.DocToDeviceLength(v), c.pixels) << c.level << " " << c.pixels;
     }
 }
 
@@ -76,6 +102,29 @@
     EXPECT_DOUBLE_EQ(doc.ScaleFloatByZoomLevel(3.0f), 6.0);
 }
 
+// A factor other than 0 replaces the level: level 2 would give other pixels in every case.
+TEST(ZoomConversion, LengthsUnderFactor)
+{
+    const struct {
+        double factor;
+        Fixed v;
+        int pixels;
+    } cases[] = {{0.5, U(6.0), 3}, {0.75, U(4.0), 3}, {1.5, U(4.0), 6}, {2.0, U(1.5), 3}};
+    CSolvaneDoc doc;
+    doc.SetZoomLevel(2);
+    for (const auto& c : cases) {
+        doc.SetZoomFactor(c.factor);
+        EXPECT_EQ(doc.DocToDeviceLength(c.v), c.pixels) << c.factor;
+        Fixed back;
+        doc.DeviceToDocLength(back, c.pixels);
+        EXPECT_EQ(back, c.v) << c.factor;
+    }
+    // With the factor at 0 the level counts again.
+    doc.SetZoomFactor(0.0);
+    doc.SetZoomLevel(3);
+    EXPECT_EQ(doc.DocToDeviceLength(U(4.0)), 32);
+}
+
 // The rulers take 18 pixels at every zoom, so the offset is added after scaling: at level 1 a left
 // edge of 1 becomes 1 x 2 + 18 = 20.
 TEST(ZoomConversion, RulerOffsetOnPointsAndRectangles)
@@ -89,12 +138,40 @@
         EXPECT_EQ(p, (LongPoint{0, 0})) << level;
     }
     doc.SetZoomLevel(1);
+    POINT device;
+    LongPoint point;
+    doc.DocToDevicePoint(device, LongPoint{U(1), U(2)});
+    EXPECT_EQ(device, (POINT{20, 22}));
+    doc.DeviceToDocPoint(point, device);
+    EXPECT_EQ(point, (LongPoint{U(1), U(2)}));
     RECT r;
     doc.DocToDeviceRect(r, LongRect{U(1), U(2), U(3), U(4)});
     EXPECT_EQ(r, (RECT{20, 22, 24, 26}));
     LongRect back;
     doc.DeviceToDocRect(back, r);
     EXPECT_EQ(back, (LongRect{U(1), U(2), U(3), U(4)}));
+    // A factor does not scale the offset either: 4 x 0.75 + 18 = 21.
+    doc.SetZoomFactor(0.75);
+    doc.DocToDevicePoint(device, LongPoint{U(4), U(8)});
+    EXPECT_EQ(device, (POINT{21, 24}));
+    doc.DeviceToDocPoint(point, device);
+    EXPECT_EQ(point, (LongPoint{U(4), U(8)}));
+}
+
+TEST(ZoomConversion, ViewScaleOfDocument)
+{
+    CSolvaneDoc doc;
+    doc.SetRulersShown(1);
+    doc.SetZoomLevel(-2);
+    const ViewScale scale = doc.GetViewScale();
+    EXPECT_EQ(scale.level, -2);
+    EXPECT_EQ(scale.offset, 18);
+    EXPECT_EQ(scale.DocToDeviceLength(U(3.0)), 0);
+    EXPECT_DOUBLE_EQ(scale.ScaleToPixels(U(3.0)), 0.75);
+    // Actual size drops the zoom and keeps the ruler offset.
+    POINT device;
+    scale.AtActualSize().DocToDevicePoint(device, LongPoint{U(3), U(5)});
+    EXPECT_EQ(device, (POINT{21, 23}));
 }
 
 } // namespace
